The list format tests leave part of the save and display path unchecked. A saved file is never read back, a save that fails is not tried, and the shortening of long lines by elided_line has no test. Written lines go to the parser one at a time, and always with a plain, non-empty name.

Please cover these: the bytes a save leaves behind, a save that cannot succeed, lines at and just past their length limit, names that are empty or hold separators, and a small list with comments saved and read back with LF or CR LF line ends. A mistake there would damage users' lists.

I start from what the tests ask of save_bytes today. The call at the end of the folder test, QVERIFY(save_bytes(proposed, "x\n", nullptr)), looks at the return value and stops there. If save_bytes returned true and left an empty file, or left the tail of a longer old file behind the new text, that line would still pass. For a function that replaces a user's list, the bytes on disk matter more than the returned bool.

The second gap is the opposite result. The function promises a reason when a save fails, and that call passes nullptr and expects success. The save dialog probably shows that reason to the user, so an empty text there would leave them with a failure and no explanation.

The third gap is elided_line. It returns a line whole up to max_chars characters, and otherwise its first max_chars characters followed by an ellipsis. The list and the sky view use a limit of 300 characters and a tooltip uses 4000. A limit of this kind is easy to get wrong by one, and the class declares no slot for it.

The fourth gap lies between writing and parsing. The read-back rows near the date row use the names "M 31", "HD 12345" and "x". None of them contains a character that also separates fields, and none is empty. The file header describes the meeting of the two halves as one written line fed straight to the parser, so a saved file, its decoding and its splitting into lines take no part in it.

I considered putting everything into one large test that saves a list and reads it back. That would touch most of the functions, but a failure would not say which of them is wrong. I prefer small tables for the saved bytes and for the shortened lines, two more rows in the existing read-back table, and then one test that joins the steps. The tables point at the faulty function, and the joined test shows that the functions agree with each other.

For the saved bytes, each row holds an old and a new content, and both go to the same path. Take the row whose old content is "a long old list\nof two lines\n" and whose new content is "x\n". Under the present style of check, a save that overwrote only the first two bytes would count as a success. With the new comparison the file must hold exactly the two bytes "x\n", so the leftover text fails the test. A further row saves an empty content over an old one, and another holds a zero byte, a CR LF, the byte 0xff and a final CR, because a save of bytes must not translate any of them.

The empty row needs some care. The small helper that reads a file returns an empty QByteArray when the file cannot be opened, so a missing file would look the same as an empty one. I therefore check QFile::exists before the comparison, which keeps that row from passing for the wrong reason.

For the failing save I need a path that fails on any machine. A folder without write permission is the obvious choice, but a test run as root could write there anyway. A path below a regular file, such as a.lst/b.lst, cannot be created by any user. The test expects false and a non-empty reason, repeats the call with nullptr because the reason is optional, and then checks that a.lst still holds "old\n". It does not compare the wording of the reason, since that text probably comes from Qt or the system and may be translated.

This failing case does not show that an old file at the very same path survives a failed save. Provoking that reliably would need a full disk or a permission trick that root ignores. I keep the claim in the comment to what is checked, namely the regular file that stands in the way.

For the shortened lines, the rows sit on both sides of the limit. With a limit of 5, "abcde" must come back whole, while "abcdef" must come back as "abcde" and an ellipsis. The same pair is repeated at shown_line_chars and tooltip_line_chars, using the constants instead of the numbers, so that the rows follow if the limits are changed. One more row has 100000 characters, since keeping such a line cheap to draw is the reason for the limit.

I do not want to fix how the ellipsis is spelled, because one character and three full stops both satisfy the description. The test takes whatever follows the first max_chars characters, checks that it is present only for a cut line, and compares it with the ending of a line of max_chars + 1 letters 'x'. If the function let one character too many through, "abcdef" would end in something beginning with 'f' and the reference in something beginning with 'x', so the comparison would fail.

The two new read-back rows use the name "a:b;c#d" and an empty name, both with the coordinates "1:2:3" and "4:5:6" and the epoch "2000". The first must come back with its separators, because the '#' in front of the name is the first one in the line. The second must come back as an empty text, since the line does have a name part, even though nothing stands in it. The existing comparisons of that test cover both rows without a new column.

The joined test builds six lines: a comment, an object, an empty line, a comment whose text reads like an object line, and two more objects. They are joined with LF or CR LF, with or without a line end after the last line, saved, read, decoded and split. In every row the six lines must come back as written and exactly three objects must be parsed. The comment "# 12 34 56 : 1 2 3" must not become a fourth object. All the text is ASCII, because a file without a byte order mark is decoded in the system's encoding and other characters could make the result depend on the machine.

Apart from the tests, the slot declarations have to grow, because Qt Test finds tests and their data functions only as private slots. The header comment also has to change, since it names the read-back test as the one meeting point of reading and writing, and it lists the tests that work on real files. No existing row or comparison changes, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * then where a list may be saved and how a whole file is cut into lines. Most checks are table
  * driven: a data function fills named rows, and its partner fetches one row and compares the
  * result of a free function with the expected columns. The reading and writing halves meet in the
- * read-back test, which feeds a written line straight to the parser. The folder and line-splitting
- * tests work on real files in temporary directories, and the folder test also changes HOME for a
- * few calls.
+ * read-back tests: one feeds a written line straight to the parser, the other saves a small list
+ * and reads the file again. The folder, saving and line-splitting tests work on real files in
+ * temporary directories, and the folder test also changes HOME for a few calls. The shortening of
+ * long lines for display is checked on both sides of its limits.
  */
 #include "list/lst_format.h"
 #include "list/save_place.h"
@@ -23,6 +24,9 @@
     void save_place_data();
     void save_place();
     void writable_folders();
+    void saved_bytes_data();
+    void saved_bytes();
+    void failed_save();
     void object_line_test_data();
     void object_line_test();
     void parse_data();
@@ -37,6 +41,10 @@
     void written_lines_read_back();
     void text_lines_as_read_line_data();
     void text_lines_as_read_line();
+    void elided_lines_data();
+    void elided_lines();
+    void saved_list_read_back_data();
+    void saved_list_read_back();
 };
 
 void TestLstFormat::object_line_test_data()
@@ -229,6 +237,10 @@
     QTest::addColumn<QString>("read_epoch");
     QTest::newRow("plain") << "M 31" << "00:42:44.3" << "+41:16:09" << "2000.0" << "2000.0";
     QTest::newRow("negative") << "HD 12345" << "1:59:36.123" << "-05:30:00.25" << "1950.0" << "1950.0";
+    // The '#' written before the name is the first one in the line, so separators in the name are
+    // safe. An empty name stays empty and does not turn into the default for a missing one.
+    QTest::newRow("separators in the name") << "a:b;c#d" << "1:2:3" << "4:5:6" << "2000" << "2000";
+    QTest::newRow("empty name") << "" << "1:2:3" << "4:5:6" << "2000" << "2000";
     // A date does not survive the round trip as text, so the epoch has a separate expected column;
     // the other fields must come back equal to what was written.
     QTest::newRow("date epoch becomes a year") << "x" << "1:2:3" << "4:5:6" << "15-Mar-2021" << "2021.2";
@@ -249,6 +261,38 @@
     QCOMPARE(entry.ra, ra);
     QCOMPARE(entry.dec, dec);
     QCOMPARE(entry.epoch, read_epoch);
+}
+
+void TestLstFormat::elided_lines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("max_chars");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("empty") << "" << 5 << true;
+    QTest::newRow("shorter") << "M 31" << 5 << true;
+    QTest::newRow("exactly the limit") << "abcde" << 5 << true;
+    QTest::newRow("one over the limit") << "abcdef" << 5 << false;
+    // The limits the windows use, each with the longest whole line and the shortest cut one.
+    QTest::newRow("list, limit") << QString(shown_line_chars, QLatin1Char('a')) << shown_line_chars << true;
+    QTest::newRow("list, one over") << QString(shown_line_chars + 1, QLatin1Char('a')) << shown_line_chars << false;
+    QTest::newRow("tooltip, limit") << QString(tooltip_line_chars, QLatin1Char('a')) << tooltip_line_chars << true;
+    QTest::newRow("tooltip, one over") << QString(tooltip_line_chars + 1, QLatin1Char('a')) << tooltip_line_chars << false;
+    QTest::newRow("very long") << QString(100000, QLatin1Char('a')) << shown_line_chars << false;
+}
+
+void TestLstFormat::elided_lines()
+{
+    QFETCH(QString, line);
+    QFETCH(int, max_chars);
+    QFETCH(bool, whole);
+    const QString shown = elided_line(line, max_chars);
+    QCOMPARE(shown.left(max_chars), line.left(max_chars));
+    const QString ending = shown.mid(max_chars);
+    QCOMPARE(ending.isEmpty(), whole);
+    // The spelling of the ellipsis is left open, but it must not depend on the line: a character
+    // too many would show up here as an 'x' on one side only.
+    if (!whole)
+        QCOMPARE(ending, elided_line(QString(max_chars + 1, QLatin1Char('x')), max_chars).mid(max_chars));
 }
 
 void TestLstFormat::save_place_data()
@@ -317,6 +361,54 @@
     QCOMPARE(proposed, QDir(home.path()).filePath(QStringLiteral("bright_stars.lst")));
     // Saving for real shows that the folder check and the save agree on what can be written.
     QVERIFY(save_bytes(proposed, "x\n", nullptr));
+}
+
+// The content of a file, empty also when it cannot be opened.
+static QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestLstFormat::saved_bytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("shorter than before") << QByteArray("a long old list\nof two lines\n") << QByteArray("x\n");
+    QTest::newRow("longer than before") << QByteArray("x\n") << QByteArray("a long new list\nof two lines\n");
+    QTest::newRow("nothing left") << QByteArray("x\n") << QByteArray();
+    // The length is given because of the zero byte.
+    QTest::newRow("bytes kept as given") << QByteArray("x\n") << QByteArray("a\0\r\n\xff\r", 6);
+}
+
+void TestLstFormat::saved_bytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.lst"));
+    QVERIFY(save_bytes(path, before, nullptr));
+    QCOMPARE(bytes_of(path), before);
+    QVERIFY(save_bytes(path, after, nullptr));
+    // A missing file would read as an empty one.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(bytes_of(path), after);
+}
+
+// A path below a regular file can be created by no user, not even by root.
+void TestLstFormat::failed_save()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.lst"));
+    QVERIFY(save_bytes(file, "old\n", nullptr));
+    const QString below = file + QStringLiteral("/b.lst");
+    QString reason;
+    QVERIFY(!save_bytes(below, "new\n", &reason));
+    QVERIFY(!reason.isEmpty());
+    // The reason is optional on failure too.
+    QVERIFY(!save_bytes(below, "new\n", nullptr));
+    // The file that stands in the way is left alone.
+    QCOMPARE(bytes_of(file), QByteArray("old\n"));
 }
 
 // No application object is created, so code tested here must not rely on one or on an event loop.
@@ -399,3 +491,47 @@
         lines << line.toString();
     QCOMPARE(lines, expected);
 }
+
+void TestLstFormat::saved_list_read_back_data()
+{
+    QTest::addColumn<QString>("line_end");
+    QTest::addColumn<bool>("final_end");
+    QTest::newRow("LF") << "\n" << true;
+    QTest::newRow("LF, none at the end") << "\n" << false;
+    QTest::newRow("CR LF") << "\r\n" << true;
+    QTest::newRow("CR LF, none at the end") << "\r\n" << false;
+}
+
+// A small list goes the whole way: written, saved, read, decoded, split and parsed.
+void TestLstFormat::saved_list_read_back()
+{
+    QFETCH(QString, line_end);
+    QFETCH(bool, final_end);
+    // The second comment reads like an object line and must stay a comment. All text is ASCII, so
+    // the system's encoding does not matter.
+    const QStringList written{comment_line_text("Tonight"),
+                              object_line_text("M 31", "00:42:44.3", "+41:16:09", "2000.0"),
+                              QString(),
+                              comment_line_text("12 34 56 : 1 2 3"),
+                              object_line_text("", "1:2:3", "4:5:6", "2000"),
+                              object_line_text("a:b;c#d", "1:59:36.123", "-05:30:00.25", "1950.0")};
+    const QStringList expected{"M 31|00:42:44.3|+41:16:09|2000.0", "|1:2:3|4:5:6|2000",
+                               "a:b;c#d|1:59:36.123|-05:30:00.25|1950.0"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.lst"));
+    const QString content = written.join(line_end) + (final_end ? line_end : QString());
+    QVERIFY(save_bytes(path, content.toLatin1(), nullptr));
+
+    const QByteArray bytes = bytes_of(path);
+    const QString text = decoded_text(bytes);
+    QStringList lines;
+    QStringList objects;
+    for (const QStringView line : text_lines(text, bytes.size())) {
+        lines << line.toString();
+        const ZOR_lst_entry entry = parse_lst_line(line);
+        if (entry.target)
+            objects << QStringList{entry.name, entry.ra, entry.dec, entry.epoch}.join(QStringLiteral("|"));
+    }
+    QCOMPARE(lines, written);
+    QCOMPARE(objects, expected);
+}
